The socket handling in these loopback test helpers is written out several times. Waiting for one descriptor and reading once from it appears in the HTTP stub's request read and in both ways of receiving a report datagram. Binding to loopback and closing a descriptor only when it is valid are repeated too, and the stub's close-at-once mode has its own exit path. A correction to one copy can easily miss the others. Please make each of these steps exist once, with timeouts, size limits, results and the failure message staying as they are for the tests.

The helpers in question are two small loopback servers: `HttpStub`, which takes one TCP connection, and `ReportListener`, which gathers UDP datagrams. Both talk to the system calls directly, and the same short sequences come back in several functions. Nothing here gives a wrong result. The weakness is that a reader has to compare near-identical blocks to find out whether their differences are intended.

The largest repetition is the wait-then-read sequence. `serve` fills a `pollfd` for `client`, polls it for `kRequestWaitMs`, calls `recv` and keeps the bytes. `collect` does the same on `fd_` with the milliseconds left until its deadline, and `waitForOne` does it with its own timeout. All three ask whether the descriptor becomes readable in time and, if so, what a single `recv` returns. They differ in capacity, in timeout and in what they do with the result.

That suggests one function, `receiveOnce`, which takes the descriptor, the capacity and the timeout and returns an optional byte vector. An empty optional means that nothing arrived in time or that a call failed. I prefer this to a helper that handles only datagrams, because the request read has the same structure and would otherwise remain as a separate copy. The cost is that the request passes through a vector before it reaches `request_`, which does not matter for at most 4096 bytes in a test.

The optional has to keep "nothing received" apart from "received zero bytes". UDP allows an empty datagram, and the present `collect` accepts one, because its test is `got >= 0`. If I returned a plain vector and treated an empty one as a failure, such a datagram would silently vanish. With the optional, a `recv` result of 0 gives an engaged optional that holds an empty vector, so `collect` still appends it and `waitForOne` still returns it.

For the stub, the present condition is `got > 0`, so a client that connects and closes without sending leaves `request_` empty. Under the new code `receiveOnce` returns an engaged but empty vector in that case, and assigning its empty range to `request_` leaves the string empty as well. For a client that sends the 18 bytes of `GET / HTTP/1.0` followed by two line ends, `request_` receives those 18 characters both now and afterwards.

The timeouts stay with the callers. `collect` computes the remaining time and `waitForOne` converts seconds to milliseconds by truncation. With 0.0005 seconds, `static_cast<int>(seconds * 1000)` gives 0 today and polls without waiting. The same expression becomes the argument of `receiveOnce`, so the result is the same and the comment about truncation still belongs there. With 2.0 seconds, both versions pass 2000.

When a poll in `collect` times out or fails, the present code uses `continue` and lets the top of the loop look at the deadline again. In the new form an empty optional skips the `push_back` and the loop body ends, which leads to the same place. A failed `recv` is already ignored there, and it stays ignored. Tests that expect `collect(2.0)` to come back empty therefore still wait out the whole period.

`serve` also waits for a single descriptor without reading from it: in the silent mode it polls the stop pipe with a timeout of -1. For this reason I keep the wait as a function of its own, `waitReadable`, and build `receiveOnce` on it. A negative timeout means no limit for `poll`, and the comment on the helper says so, since the silent mode relies on it.

The branches of `serve` can then share one ending. At present `Mode::Close` closes the client, sets `done_` and returns early, while the other two modes set `done_` first and close afterwards. I let the close mode skip the read, the send and the wait, and then arrive at the common ending. The final `else` has to become an explicit test for `Mode::Silent`, because otherwise the close mode would fall into the wait on the stop pipe and hold its connection open.

The order in the shared ending matters. `request()` gives the recorded text only once `done_` is set, and tests compare `stub.request()` with the expected request text after the client has had its answer. A client that notices the end of the connection must find `done_` already true, so the assignment has to come before `close(client)`. That is the present order for the reply mode, and I add a comment that explains it. For the close mode the order changes, but no request is recorded there, so the text is empty before and after `done_` is set.

Binding is the next repeated step. Both constructors build a loopback address and pass it to `bind` through a `reinterpret_cast`. `bindLoopback` takes the descriptor and the port and reports success. The stub's error path reads `errno` straight after the failed condition, so the helper must do nothing after `bind` that could disturb it, and it only compares the result with 0. If port 80 is taken, `error` is still `EADDRINUSE` and the message still carries the remark about another program.

`ReportListener` additionally needs an address that `getsockname` can fill in. It used to reuse the one it had bound with. I now give it a zero-initialised `sockaddr_in`, which `getsockname` overwrites before `port_` is read from it. Because the three conditions stay joined with `&&`, `port_` is still assigned only when the socket exists, the bind succeeds and the name look-up succeeds.

The guarded close occurs in the stub's failure path, in its destructor and in the listener's destructor, so `closeIfOpen` takes it over. An owning descriptor class would go further, but it would mean replacing the plain `int` members in the class declarations, which is far more than this repetition calls for. The client socket in `serve` keeps its plain `close`, because at that point `accept` has already returned a valid descriptor. All the new functions go into the unnamed namespace beside `loopback`, so the interface that tests use stays as it is.

The existing tests cover most of this: the version check runs against the stub's replies, and the report tests use both `collect` and `waitForOne`. If I were to pin down one thing more, it would be an empty datagram sent to a `ReportListener`, with the expectation that `collect` returns one vector of size 0. A second useful check is that a stub in the close mode ends the connection promptly and reports an empty request, since that mode now runs through the shared ending.

@@ -40,6 +40,41 @@
     return address;
 }
 
+// Binds fd to 127.0.0.1 at the port. False when bind fails; errno then still holds the reason.
+bool bindLoopback(int fd, uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Closes fd unless it is negative, which marks a descriptor that was never opened.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Waits up to timeoutMs for fd to become readable; a negative timeoutMs waits without a limit.
+// False when the time runs out or poll fails.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd readable = {fd, POLLIN, 0};
+    return poll(&readable, 1, timeoutMs) > 0;
+}
+
+// Waits like waitReadable, then returns what a single recv of up to capacity bytes delivers.
+// Nothing when the wait or the recv fails; an empty datagram is a result, an empty vector.
+std::optional<std::vector<uint8_t>> receiveOnce(int fd, size_t capacity, int timeoutMs) {
+    if (!waitReadable(fd, timeoutMs)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(capacity);
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 }  // namespace
 
 HttpStub::HttpStub(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
@@ -48,18 +83,14 @@
     // Lets a new stub bind port 80 right after an earlier one closed, while its old connections
     // may still linger.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopback(80);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0 || pipe(stopFds_) != 0) {
+    if (fd < 0 || !bindLoopback(fd, 80) || listen(fd, 4) != 0 || pipe(stopFds_) != 0) {
         // Another program on the port: the tests that need the stub fail
         // on it, and the reason shows.
         const int error = errno;
         std::cerr << "HttpStub: cannot listen on 127.0.0.1:80: " << std::strerror(error)
                   << (error == EADDRINUSE ? " (another program holds the port)" : "")
                   << std::endl;
-        if (fd >= 0) {
-            close(fd);
-        }
+        closeIfOpen(fd);
         // listenFd_ is left unassigned and no thread starts, so the destructor only closes
         // descriptors that are valid.
         return;
@@ -77,9 +108,7 @@
         thread_.join();
     }
     for (const int fd : {listenFd_, stopFds_[0], stopFds_[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        closeIfOpen(fd);
     }
 }
 
@@ -105,37 +134,31 @@
     if (client < 0) {
         return;
     }
-    if (mode_ == Mode::Close) {
-        close(client);
-        done_ = true;
-        return;
-    }
-    pollfd readable = {client, POLLIN, 0};
-    // One recv of up to 4096 bytes is all that is kept. If nothing arrives within kRequestWaitMs,
-    // request_ stays empty and the mode's action still runs.
-    if (poll(&readable, 1, kRequestWaitMs) > 0) {
-        char buffer[4096];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            request_.assign(buffer, static_cast<size_t>(got));
+    if (mode_ != Mode::Close) {
+        // One recv of up to 4096 bytes is all that is kept. If nothing arrives within
+        // kRequestWaitMs, request_ stays empty and the mode's action still runs.
+        if (const auto received = receiveOnce(client, 4096, kRequestWaitMs)) {
+            request_.assign(received->begin(), received->end());
         }
     }
     if (mode_ == Mode::Reply) {
         (void)send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    } else {
+    } else if (mode_ == Mode::Silent) {
         // Keeps the client connected and unanswered until the destructor writes to the stop pipe.
-        pollfd stop = {stopFds_[0], POLLIN, 0};
-        (void)poll(&stop, 1, -1);
-    }
+        (void)waitReadable(stopFds_[0], -1);
+    }
+    // Set before the close, so that once the client sees the connection end, request() already
+    // gives the recorded text.
     done_ = true;
     close(client);
 }
 
 ReportListener::ReportListener() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+    // Filled in by getsockname with the port that the kernel chose.
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (fd_ >= 0 && bindLoopback(fd_, 0) &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         // port_ is set only when bind and getsockname both succeed.
         port_ = ntohs(address.sin_port);
@@ -143,9 +166,7 @@
 }
 
 ReportListener::~ReportListener() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    closeIfOpen(fd_);
 }
 
 std::vector<std::vector<uint8_t>> ReportListener::collect(double seconds) {
@@ -159,34 +180,17 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd readable = {fd_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
+        if (auto datagram = receiveOnce(fd_, MAX_DATAGRAM_SIZE, static_cast<int>(left.count()))) {
+            datagrams.push_back(std::move(*datagram));
         }
-        std::vector<uint8_t> datagram(MAX_DATAGRAM_SIZE);
-        const ssize_t got = recv(fd_, datagram.data(), datagram.size(), 0);
-        if (got >= 0) {
-            datagram.resize(static_cast<size_t>(got));
-            datagrams.push_back(std::move(datagram));
-        }
     }
     return datagrams;
 }
 
 std::optional<std::vector<uint8_t>> ReportListener::waitForOne(double seconds) {
-    pollfd readable = {fd_, POLLIN, 0};
     // The timeout is truncated to whole milliseconds; 0.0005 seconds becomes 0, which polls
     // without waiting.
-    if (poll(&readable, 1, static_cast<int>(seconds * 1000)) <= 0) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> datagram(MAX_DATAGRAM_SIZE);
-    const ssize_t got = recv(fd_, datagram.data(), datagram.size(), 0);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    datagram.resize(static_cast<size_t>(got));
-    return datagram;
+    return receiveOnce(fd_, MAX_DATAGRAM_SIZE, static_cast<int>(seconds * 1000));
 }
 
 std::optional<InitLoadMsg> decodeReport(const std::vector<uint8_t>& datagram) {
